When expectSameAudio fails, its message describes only the first differing sample, so a rounding error and badly wrong audio can read alike. The message should also say how many samples are out of tolerance, and how large the worst difference is and where.

expectSameAudio stops scanning at the first sample outside the tolerance, and besides the name, the two buffer sizes and the file paths, the failure message prints only that sample's position and its two values. A single stray sample and a wholly wrong buffer therefore give the same kind of report. The values also go through std::to_string, which prints six decimals, so a tiny difference under the default tolerance of zero can show two identical numbers. To learn more, a person has to open the two WAV files. Some callers pass a tolerance such as 0.02, and for them the size of the worst miss is what tells whether the result is close or plainly wrong.

I let the existing loop run over the whole shared part and collect the count and the worst sample along with the first difference. A second loop after the failure is known would have to repeat the tolerance test and its NaN rule, and the two copies could drift apart. A comparison that passes already scans everything, so only failing ones do more work. The new text goes on its own line after the present sentence, so the wording up to that point stays the same. The worst difference is streamed directly rather than through std::to_string, so a very small one does not print as 0.000000.

Take stereo buffers with expected samples 0.5, 0.5, 0.5, 0.5 and actual samples 0.5, 0.50000006, 0.5, 0.25, at tolerance zero. Today the message names frame 0 channel 1 and says 0.500000 instead of 0.500000. With the change it adds that 2 of 4 shared samples are beyond tolerance, most by 0.25 at frame 1 channel 1.

A NaN difference has to count as the worst and stay the worst, because a later number would otherwise replace it. If 90 samples match the start of 100, no shared sample differs, so the message says 0 of 90 and leaves out the worst position. The first difference is still index 90, and the pass condition and the return value do not change. A test should pin down the stereo example, the length-only case and a NaN followed by a large finite difference.

@@ -88,13 +88,23 @@
 // against 100 differ at index 90, where the shorter one shows (none).
 bool expectSameAudio(const std::vector<float>& actual, const std::vector<float>& expected, int channels,
                      int rate, const std::string& name, float tolerance) {
-    std::size_t firstDiff = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < firstDiff; ++i) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t firstDiff = shared;
+    std::size_t differing = 0;
+    std::size_t worst = 0;
+    float worstBy = 0.0f;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const float by = std::fabs(actual[i] - expected[i]);
         // Written as a negated <= so that a NaN, for which every such comparison is false, counts
         // as a difference.
-        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
-            firstDiff = i;
-            break;
+        if (!(by <= tolerance)) {
+            firstDiff = std::min(firstDiff, i);
+            ++differing;
+            // A NaN counts as worse than any number, so the first one stays.
+            if (!std::isnan(worstBy) && !(by <= worstBy)) {
+                worstBy = by;
+                worst = i;
+            }
         }
     }
     if (firstDiff == actual.size() && actual.size() == expected.size()) {
@@ -127,10 +137,15 @@
     const auto value = [](const std::vector<float>& v, std::size_t i) {
         return i < v.size() ? std::to_string(v[i]) : std::string("(none)");
     };
+    testing::Message spread;
+    spread << "\n  " << differing << " of " << shared << " shared samples beyond tolerance";
+    if (differing > 0) {
+        spread << ", most by " << worstBy << " at frame " << worst / channels << " channel " << worst % channels;
+    }
     ADD_FAILURE() << name << ": " << actual.size() << " samples against " << expected.size()
                   << " expected; first difference at frame " << firstDiff / channels << " channel "
                   << firstDiff % channels << ": " << value(actual, firstDiff) << " instead of "
-                  << value(expected, firstDiff) << "\n  actual:   " << a << "\n  expected: " << e;
+                  << value(expected, firstDiff) << spread << "\n  actual:   " << a << "\n  expected: " << e;
     return false;
 }
 
